Cancelling a grain render can take far too long when the clouds are large or soft. The cancel callback is asked once per row of cells, but one cloud can cover the entire image and a cell row can hold many clouds, so millions of pixel updates may run before the next check. Please make the grain cloud pass respond to cancellation in step with the work it does, including in the middle of a large cloud. The check at the start of each cell row must stay, and a render that is not cancelled must produce exactly the same pixels.

The grain pass asks the cancel callback in one place: `poll(request.cancel)` at the top of the loop over cell rows. Everything below that call runs unchecked until the next `k`: the loop over the `cols + 6` cells of the row, the clouds of each cell, and the pixel loops that add each cloud to the accumulation. The delay between a user pressing cancel and the pass noticing it is therefore the cost of a whole cell row.

That cost has no useful upper limit. A cloud's box is clipped to the image and nothing else, so `nx` can reach the image width and `ny` the image height. The pixel loops then do `nx * ny` four-lane updates for one cloud. `kMaxCells` limits how many cells a call may have, but says nothing about how many pixels each cloud touches.

This matters in ordinary use, not only in odd settings. The Corvel renderer runs this pass twice when its coarse share is above zero, and the second call uses 3.3 times the grain radius, so its clouds are much wider. Softness widens clouds too, and it does so without making the cells larger, so a fine grain with a strong softness probably puts many overlapping boxes into every cell row.

Take an image of 4096 by 2160 and one cloud wide enough to cover it. Then `nx` is 4096 and `ny` is 2160, which makes 8,847,360 updates. At present no poll happens during any of them, nor during the other clouds of the same cell row. A second example is a cell row with 500 clouds of 200 by 200 pixels: 20,000,000 updates, again with no poll in between.

So I want the polls to follow the work. I introduce a small `WorkMeter` that counts units and polls once `kWorkPerPoll` of them have gathered, which I set at 4,194,304. One unit is one pixel update. The meter also polls unconditionally at the start of each cell row, through the same function, so the existing check stays and the count starts again from zero there.

The pixel rows of a cloud charge `nx` units each, before the row is added. Each drawn cloud also charges a flat `kCloudWork` of 64 units, because twelve hashes and the geometry cost something even when the cloud covers few pixels. That charge comes before the hashes are drawn, so it applies whatever happens to the cloud afterwards. The value 64 is an estimate of relative cost, not a measurement, and it only affects when the callback is asked.

With the new code the first example behaves like this, if the covering cloud is the first one in its cell row. The cloud charges 64 units, then 4096 per pixel row, so the count passes 4,194,304 on the 1024th pixel row and the callback is asked before that row is added. The count returns to zero and the next poll comes 1024 pixel rows later. The last 112 pixel rows leave 458,752 units for whatever follows. In the second example each cloud costs 40,064 units and the row 20,032,000, which gives four polls inside the row.

Fine grain should not pay for this. A cell row with 500 clouds of 5 by 5 pixels charges 500 times 89, or 44,500 units, and never reaches the threshold, so the callback is asked once for that row, as it is now. The extra cost is one addition and one comparison per cloud and per pixel row, and none inside the innermost loop.

I considered simpler placements. Polling once per cell or once per cloud still leaves the 8.8 million updates of a covering cloud unchecked. Polling on every pixel row would fix that, but it would go through a `std::function` for rows of perhaps five pixels, and the callback belongs to the host, so I cannot assume it is cheap. Lowering `kMaxCells` or refusing wide clouds would reject renders that work today. A clock would make the number of polls depend on the machine, which is harder to test than a count.

The charge has to sit inside the pixel-row loop, which is already nested deep in `grainClouds`. Rather than thread another concern through that body, I move the stamping into a `CloudStamp` that holds the accumulation, the meter and the four weight buffers. The buffers were declared outside the loops only so that they could be reused from cloud to cloud, and as members they still are. A `CloudSide` carries the clipped first and last pixel, the centre and the deviation for one axis, which keeps the call to two sides, an energy and the amplitudes.

The pixels must stay identical bit for bit, so the arithmetic moves without being rearranged. The weights still come from `edgeWeights`, with the deviation multiplied by the same 1.4142135623730951. The column shares are still the float weight widened to double and multiplied by `energy`, and the product with the row weight is still narrowed to float before it meets the amplitudes. Clouds are added in the same order, which matters because float sums depend on order. The one change in sequence is that the finite check on `energy` now runs before the edge weights are computed, and those have no effect outside the buffers.

Inside the inner loop I read the column shares through a local pointer instead of through the vector member. The loop writes pixels with `memcpy`, and the compiler may otherwise have to assume that such a write could change the member's data pointer and reload it on every step. The amplitudes are passed by value for the same reason.

When the callback answers true in the middle of a cloud, `poll` throws `Cancelled` as it does today and the accumulation is left partly written. That is not a new state for a caller, because a cancel at the start of a later cell row already leaves the earlier rows added. Two stretches of work stay between polls: a single pixel row of up to `nx` updates, and the edge evaluations for one cloud, about `nx + ny` of them. Both grow with one side of the box and not with its area, so I leave them whole.

A test should use a small cell count with clouds large enough to pass the threshold, count the calls of a callback that always answers false, and expect more calls than there are cell rows. It should compare that accumulation bit for bit with one rendered without a callback. A second case should let the callback answer true only at a call that falls inside a cell row and expect `Cancelled`. A third, with small clouds, should expect exactly one call per cell row, so that fine grain does not start asking more often by accident.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,11 +18,33 @@
 // e^-1.6: the chance of an empty cell.
 constexpr double kEmptyCell = 0.20189651799465538;
 constexpr double kMaxCells = 8000000.0;
+// The work between two cancel polls, in pixel updates: one cloud may cover
+// the whole image, so a poll per cell row alone does not bound it.
+constexpr std::int64_t kWorkPerPoll = 4194304;
+// What drawing one cloud is charged, in pixel updates, whether or not it
+// reaches the image.
+constexpr std::int64_t kCloudWork = 64;
 
 // One pixel's four channels as one value: the accumulation adds to all four
 // at once.
 typedef float Lanes __attribute__((vector_size(16)));
 static_assert(sizeof(Lanes) == sizeof(kelvra::Pixel), "a pixel is four floats");
+
+// Polls a cancel callback in step with the work done since its last poll.
+struct WorkMeter {
+    const std::function<bool()>& cancel;
+    std::int64_t done = 0;
+
+    void pollNow() {
+        done = 0;
+        poll(cancel);
+    }
+    // Counts `units` pixel updates; polls once kWorkPerPoll have gathered.
+    void spend(std::int64_t units) {
+        done += units;
+        if (done >= kWorkPerPoll) pollNow();
+    }
+};
 
 // A uniform draw in (0, 1) from the top 24 bits of a hash.
 float uniform(std::uint32_t h) { return (static_cast<float>(h >> 8) + 0.5f) * 0x1p-24f; }
@@ -40,6 +64,62 @@
         weights[static_cast<std::size_t>(k)] =
             static_cast<float>(0.5 * (edges[static_cast<std::size_t>(k) + 1] - edges[static_cast<std::size_t>(k)]));
 }
+
+// One side of a cloud's box, clipped to the image: its first and last pixel,
+// and the cloud's centre and deviation along it.
+struct CloudSide {
+    int first;
+    int last;
+    double centre;
+    double deviation;
+};
+
+// Adds clouds to an image. The weight buffers grow to the widest box so far
+// and are reused from cloud to cloud.
+struct CloudStamp {
+    Image& accumulation;
+    WorkMeter& work;
+    std::vector<double> edges = {};
+    std::vector<float> wx = {};
+    std::vector<float> wy = {};
+    std::vector<double> wxEnergy = {};
+
+    void add(const CloudSide& across, const CloudSide& up, double energy, Lanes amplitudes) {
+        const int nx = across.last - across.first + 1;
+        const int ny = up.last - up.first + 1;
+        const std::size_t longest = static_cast<std::size_t>(std::max(nx, ny)) + 1;
+        if (edges.size() < longest) {
+            edges.resize(longest);
+            wx.resize(longest);
+            wy.resize(longest);
+            wxEnergy.resize(longest);
+        }
+        // Pixel-area weights from the erf at pixel edges; a column's right
+        // edge is its neighbour's left edge (the same double argument), so
+        // each edge is evaluated once.
+        edgeWeights(across.first, nx, across.centre, across.deviation * 1.4142135623730951, edges, wx);
+        edgeWeights(up.first, ny, up.centre, up.deviation * 1.4142135623730951, edges, wy);
+        for (int i = 0; i < nx; ++i) wxEnergy[static_cast<std::size_t>(i)] =
+            static_cast<double>(wx[static_cast<std::size_t>(i)]) * energy;
+
+        const double* shares = wxEnergy.data();
+        const std::size_t width = static_cast<std::size_t>(accumulation.width);
+        for (int j = 0; j < ny; ++j) {
+            work.spend(nx);
+            const double wyd = static_cast<double>(wy[static_cast<std::size_t>(j)]);
+            kelvra::Pixel* row =
+                accumulation.pixels.data() + static_cast<std::size_t>(up.first + j) * width + across.first;
+            for (int i = 0; i < nx; ++i) {
+                const float v = static_cast<float>(shares[i] * wyd);
+                // Four lanes, each its own float product and sum.
+                Lanes p;
+                std::memcpy(&p, &row[i], sizeof p);
+                p += v * amplitudes;
+                std::memcpy(&row[i], &p, sizeof p);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -82,25 +162,22 @@
     const double lastColumn = static_cast<double>(width - 1);
     const double lastRow = static_cast<double>(height - 1);
     const std::uint32_t frameHash = hash32(static_cast<std::uint32_t>(frame) + 7919u);
-    // Weight buffers, grown to the widest box so far and reused.
-    std::vector<double> edges;
-    std::vector<float> wx;
-    std::vector<float> wy;
-    std::vector<double> wxEnergy;
-    kelvra::Pixel* pixels = accumulation.pixels.data();
+    WorkMeter work{request.cancel};
+    CloudStamp stamp{accumulation, work};
     // hash32 of every cell column, shared by all cell rows.
     std::vector<std::uint32_t> columnHash(static_cast<std::size_t>(cols) + 6);
     for (int l = -3; l <= cols + 2; ++l)
         columnHash[static_cast<std::size_t>(l + 3)] = hash32(static_cast<std::uint32_t>(l));
 
     for (int k = -3; k <= rows + 2; ++k) {
-        poll(request.cancel);
+        work.pollNow();
         const std::uint32_t rowHash = hash32(static_cast<std::uint32_t>(k + 913));
         for (int l = -3; l <= cols + 2; ++l) {
             std::uint32_t state =
                 hash32(hash32(seed ^ columnHash[static_cast<std::size_t>(l + 3)] ^ rowHash ^ frameHash) + kPhi);
             const int count = grainCloudCount(static_cast<double>(uniform(state)));
             for (int c = 0; c < count; ++c) {
+                work.spend(kCloudWork);
                 std::uint32_t h[13];
                 h[0] = state;
                 for (int i = 1; i <= 12; ++i) h[i] = hash32(h[i - 1] + kPhi);
@@ -130,47 +207,16 @@
                                           normal(h[11], h[12])};
                 // Clipped in double: through extreme render scales the bounds
                 // lie far outside the int range.
-                const int c0 = clampToInt(std::max(x0, 0.0), 0);
-                const int c1 = clampToInt(std::min(x1, lastColumn), 0);
-                const int r0 = clampToInt(std::max(y0, 0.0), 0);
-                const int r1 = clampToInt(std::min(y1, lastRow), 0);
-
-                // Pixel-area weights from the erf at pixel edges; a column's
-                // right edge is its neighbour's left edge (the same double
-                // argument), so each edge is evaluated once.
-                const double dx = kx * 1.4142135623730951;
-                const double dy = ky * 1.4142135623730951;
-                const int nx = c1 - c0 + 1;
-                const int ny = r1 - r0 + 1;
-                const std::size_t longest = static_cast<std::size_t>(std::max(nx, ny)) + 1;
-                if (edges.size() < longest) {
-                    edges.resize(longest);
-                    wx.resize(longest);
-                    wy.resize(longest);
-                    wxEnergy.resize(longest);
-                }
-                edgeWeights(c0, nx, x, dx, edges, wx);
-                edgeWeights(r0, ny, y, dy, edges, wy);
+                const CloudSide across = {clampToInt(std::max(x0, 0.0), 0),
+                                          clampToInt(std::min(x1, lastColumn), 0), x, kx};
+                const CloudSide up = {clampToInt(std::max(y0, 0.0), 0),
+                                      clampToInt(std::min(y1, lastRow), 0), y, ky};
 
                 const double energy = (sy * big) * (6.283185307179586 * amplitude * (big * sx / aspect)) /
                                       0.5604991216397929;
                 if (!std::isfinite(energy)) throw std::runtime_error("Grain particle energy exceeds finite geometry");
 
-                for (int i = 0; i < nx; ++i) wxEnergy[static_cast<std::size_t>(i)] =
-                    static_cast<double>(wx[static_cast<std::size_t>(i)]) * energy;
-                for (int j = 0; j < ny; ++j) {
-                    const double wyd = static_cast<double>(wy[static_cast<std::size_t>(j)]);
-                    kelvra::Pixel* row =
-                        pixels + static_cast<std::size_t>(r0 + j) * static_cast<std::size_t>(width) + c0;
-                    for (int i = 0; i < nx; ++i) {
-                        const float v = static_cast<float>(wxEnergy[static_cast<std::size_t>(i)] * wyd);
-                        // Four lanes, each its own float product and sum.
-                        Lanes p;
-                        std::memcpy(&p, &row[i], sizeof p);
-                        p += v * amplitudes;
-                        std::memcpy(&row[i], &p, sizeof p);
-                    }
-                }
+                stamp.add(across, up, energy, amplitudes);
             }
         }
     }
